In the archive build, the call that opens a response line's source is spelled out three times, and the record of sources already located needs a stand-in value and a bounds check. Simplify this so the openings cannot drift apart, with build results unchanged.

The build opens a source in three situations: ahead of time through `SourcePrefetch`, in the writer's loop when `prepared.ready` is false, and once more after `prefetch.Stop()` when that opening threw. All three write out `openSource(place, i, index, locatedAt(i), ...)` and differ only in the path they fill. The retry makes sense only if it repeats the first attempt exactly, yet nothing but careful copying guarantees that today. `locatedAt` exists because `located` stays empty unless the observer's `WantsTotal()` is true, so it compares `i` with `located.size()` and falls back on the separate empty optional `notLocated`.

I give `located` one empty optional per line from the start, which already means that the file is still to be looked for. The bounds check and `notLocated` then have no purpose. One local lambda, `openLine`, holds the only call to `openSource` in the build, and it has the signature that the prefetch's opener needs, so it can be passed directly. I could keep `locatedAt` and only wrap the calls, but that would leave two helpers where one is enough. The cost is a vector of `count` empty optionals in builds that do not ask for the total, which is larger than the `Entries` such a build already holds, but no longer than the vector a build that asks for the total already holds.

Take three lines and no observer. At `i` = 1, the present code finds that 1 is not below a size of 0 and passes `notLocated`; the new code passes `located[1]`, which is equally empty, so the same search follows. When the total is wanted, both versions pass element 1 of what `locateAll` returned. Direct indexing relies on that result having one element per line, which is probably so because it receives `lines`, but I still have to check it.

The helper threads only read `located`, which is not assigned again once the prefetch exists. Tests should build the same list with `WantsTotal()` false and true and expect identical archives, and should also pin the error for a missing source in both cases.

@@ -351,22 +351,19 @@
     const std::size_t count = lines.size();
     const ListPlace place {folder, listName, fileName_, lines};
     CaseLookupIndex index;
-    // Where each file lies, when the total had to be known first; otherwise each is looked for
-    // as it is opened.
-    std::vector<std::optional<std::string>> located;
+    // Where each file lies, when the total had to be known first; otherwise nothing for any line,
+    // and each file is looked for as it is opened.
+    std::vector<std::optional<std::string>> located(count);
     if (observer && observer->WantsTotal()) {
         std::uint64_t totalBytes = 0;
         located = locateAll(folder, lines, index, totalBytes);
         observer->Planned(count, totalBytes);
     }
-    const std::optional<std::string> notLocated;
-    const auto locatedAt = [&](std::size_t i) -> const std::optional<std::string> & {
-        return i < located.size() ? located[i] : notLocated;
+    const auto openLine = [&](std::size_t i, std::string &path) {
+        return openSource(place, i, index, located[i], path);
     };
     ArchiveWriter writer(archive, TPODHeader::kSize);
-    SourcePrefetch prefetch(count, [&](std::size_t i, std::string &path) {
-        return openSource(place, i, index, locatedAt(i), path);
-    });
+    SourcePrefetch prefetch(count, openLine);
     for (std::size_t i = 0; i < count; ++i) {
         checkCancelled(observer);
         const PreparedSource &prepared = prefetch.Take(i);
@@ -374,12 +371,12 @@
         std::unique_ptr<FileStream> opened;
         if (!prepared.ready) {
             try {
-                opened = openSource(place, i, index, locatedAt(i), sourcePath);
+                opened = openLine(i, sourcePath);
             } catch (const Error &) {
                 // A helper may have held the same file for an instant: try again without them.
                 if (!prefetch.Stop())
                     throw;
-                opened = openSource(place, i, index, locatedAt(i), sourcePath);
+                opened = openLine(i, sourcePath);
             }
         }
         const FileStatus &status = prepared.ready ? prepared.status : opened->StatusWhenOpened();
